The lengths that GmEffectFlyInTracks reports for the fly-in tables are typed by hand, apart from the tables. If someone adds a key and forgets the number, the animation silently loses its end. A mistyped step or interpolation type in a table is also accepted without a word.

Please make the reported lengths follow the tables. The build should stop when a fly-in table could not be loaded as written, when opacity or scale does not end at 1, or when the two scale variants last different times. The tracks handed out today must stay the same.

GmEffectFlyInTracks hands out pointers to four constant tables and writes their lengths as the literals 2, 1 and 3. The comment above it admits that the counts are written by hand and must change with the tables. Nothing enforces this, and the single literal 3 has to be right for both kScaleRelative and kScale. Someone who tunes the animation edits the tables, and nothing near them says that a number further down needs attention.

The consequence of a forgotten number is quiet. Suppose kScale gets a small settle at the end: its third key becomes {0.3f, GM_TRACK_EASE_IN, 0.9f} and a fourth key {0.1f, GM_TRACK_LINEAR, 1.0f} follows. Under the present lines scaleCount is still 3, so a caller loads three keys, the track ends at 0.5 seconds and the last value is 0.9. The icon would stay slightly too small, and no message would point to the cause. With the length taken from the table, the caller gets 4 keys and the value 1.0 at about 0.6 seconds.

The same quietness applies to the contents of a key. KeyTime turns a step that is NaN, infinite or negative into 0, which is right for keys that arrive at run time but hides a typing error in a constant table. If the last step of kScale were typed as -0.3f, its key times would be 0, 0.2 and 0.2, and the shrink from 4 to 1 would become a jump. An interpolation type outside the known ones behaves as a step, and keys beyond GM_TRACK_KEYS_MAX, which is 16, are not kept. All of these rules are reasonable for the loader, but a table in this file has no excuse for relying on them.

For the counts I want a form in which pointer and length cannot come apart. Replacing each literal with arrsize would work, but the scale would then need two parallel conditional expressions, one for the table and one for its length, and those could disagree later. A small template, HandOutTable, takes the table by reference to array and writes both the pointer and N. The scale choice becomes one if with a complete call in each branch, so the length always belongs to the table that was picked.

For the contents I prefer static_assert to a run-time ASSERT. The tables are fixed when the file is compiled, so a mistake in them can be found then, without waiting until an effect flies in. A failed ASSERT also ends the process, which is a harsh way to learn about a typing error. This requires the tables to be constexpr, because the float members of a merely const aggregate cannot be read in a constant expression. They remain constant objects with static storage, so the pointers handed out are as durable as before.

I do not want the check to carry its own idea of a good step, because it could drift from the one the loader applies. So KeyTime itself becomes constexpr, and IsTrackTable requires that KeyTime returns each step unchanged. The call to std::isfinite is in the way, since I cannot rely on it in a constant expression. The condition t > 0 && t <= FLT_MAX gives the same result: a NaN fails the first comparison, a negative number fails it too, and positive infinity fails the second. A step of 0 yields 0 either way. FLT_MAX needs the cfloat header.

IsTrackTable also demands that the first key's time is 0. The loader takes that time as 0 whatever it says, so any other number there would mislead the reader of the table. A NaN step is caught because the 0 returned by KeyTime compares unequal to it. With the -0.3f example, KeyTime returns 0, which differs from -0.3f, so the assertion for kScale fails and the build stops. The present tables pass: their steps are 0, 0.2 and 0.3, and their types are all known ones.

Beyond a single table, three properties belong to the fly-in as a whole. The opacity ends at 1 and both scale tracks end at 1, which probably means that the icon lands opaque and at its own size. Both scale tracks also take 0.2 plus 0.3 seconds. The floater runs for the longest of its three tracks, so a difference between the variants could make icons with and without style 0x1000 finish at different moments. In the settle example, kScale would last about 0.6 seconds and kScaleRelative 0.5, so the build would stop until both agree. That is deliberate: a change of the timing should be made for both variants together.

Comparing the two durations with == is safe here. TrackTableDuration adds the steps in the same order for both tables, so equal steps give exactly equal sums, and no tolerance is needed. Someone who reaches the same total through different steps could meet a rounding difference, and would then have to adjust a step or that assertion. I accept this, because a tolerance would only blur a rule that is simple today.

Callers notice nothing at run time. The signature stays, the tables keep their values, and the lengths are still 2, 1 and 3 for either value of scaleRelative. A test should pin those lengths for true and for false, and check that a loaded scale track lasts 0.5 seconds and ends at 1 in both cases. KeyTime deserves a check through GmTrackLoad with steps that are NaN, infinite, negative and 0, each of which should leave the key at the time of the one before. The static assertions need no test of their own, since every build evaluates them.

@@ -1,4 +1,5 @@
 // The effect floater's tracks.
+#include <cfloat>
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -7,7 +8,39 @@
 namespace {
 // A step that is NaN, infinite or negative counts as 0, so the summed times in LoadKeys never
 // fall. The search in GmTrackEvaluate needs them in rising order.
-float KeyTime(float t) { return std::isfinite(t) && t > 0 ? t : 0; }
+constexpr float KeyTime(float t) { return t > 0 && t <= FLT_MAX ? t : 0; }
+
+// Whether a constant table loads exactly as written: its keys fit a track, the first one's
+// ignored time is given as 0, KeyTime changes no step and every type is a known one.
+template <typename Key, size_t N>
+constexpr bool IsTrackTable(const Key (&keys)[N]) {
+  if (N > GM_TRACK_KEYS_MAX || keys[0].time != 0)
+    return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (KeyTime(keys[i].time) != keys[i].time || keys[i].type > GM_TRACK_EASE_OUT)
+      return false;
+  }
+  return true;
+}
+
+// The time of a table's last key, summed the way LoadKeys does it.
+template <typename Key, size_t N>
+constexpr float TrackTableDuration(const Key (&keys)[N]) {
+  float t = 0;
+  for (size_t i = 1; i < N; ++i)
+    t += KeyTime(keys[i].time);
+  return t;
+}
+
+template <size_t N>
+constexpr float LastValue(const GmTrackKey (&keys)[N]) { return keys[N - 1].value; }
+
+// Gives the caller a table together with its length.
+template <typename Key, size_t N>
+void HandOutTable(const Key (&table)[N], const Key** keys, uint32_t* count) {
+  *keys = table;
+  *count = uint32_t(N);
+}
 
 // Loads keys given as steps from the one before (at most the track's room);
 // setValue fills a key's two components.
@@ -28,11 +61,22 @@
   }
 }
 
-const GmTrackKey      kAlpha[] = {{0, GM_TRACK_STEP, 0.0f}, {0.2f, GM_TRACK_EASE_OUT, 1.0f}};
-const GmTrackPointKey kPosition[] = {{0, GM_TRACK_STEP, 0.5f, 0.5f}};
-const GmTrackKey      kScaleRelative[] = {
+constexpr GmTrackKey      kAlpha[] = {{0, GM_TRACK_STEP, 0.0f}, {0.2f, GM_TRACK_EASE_OUT, 1.0f}};
+constexpr GmTrackPointKey kPosition[] = {{0, GM_TRACK_STEP, 0.5f, 0.5f}};
+constexpr GmTrackKey      kScaleRelative[] = {
     {0, GM_TRACK_STEP, 0.25f}, {0.2f, GM_TRACK_EASE_OUT, 1.6f}, {0.3f, GM_TRACK_EASE_IN, 1.0f}};
-const GmTrackKey kScale[] = {{0, GM_TRACK_STEP, 0.25f}, {0.2f, GM_TRACK_EASE_OUT, 4.0f}, {0.3f, GM_TRACK_EASE_IN, 1.0f}};
+constexpr GmTrackKey      kScale[] = {
+    {0, GM_TRACK_STEP, 0.25f}, {0.2f, GM_TRACK_EASE_OUT, 4.0f}, {0.3f, GM_TRACK_EASE_IN, 1.0f}};
+
+static_assert(IsTrackTable(kAlpha), "kAlpha would not load as written");
+static_assert(IsTrackTable(kPosition), "kPosition would not load as written");
+static_assert(IsTrackTable(kScaleRelative), "kScaleRelative would not load as written");
+static_assert(IsTrackTable(kScale), "kScale would not load as written");
+// The fly-in ends at opacity 1 and scale 1, after the same time with either scale track.
+static_assert(LastValue(kAlpha) == 1.0f, "kAlpha must end at 1");
+static_assert(LastValue(kScaleRelative) == 1.0f && LastValue(kScale) == 1.0f, "the scale tracks must end at 1");
+static_assert(TrackTableDuration(kScaleRelative) == TrackTableDuration(kScale),
+              "the scale tracks must last equally long");
 }  // namespace
 
 void GmTrackLoad(GmTrack* track, const GmTrackKey* keys, uint32_t count) {
@@ -83,15 +127,15 @@
   }
 }
 
-// Hands out pointers to the constant tables above, so the caller frees nothing. The counts are
-// written by hand and must change with the tables.
+// Hands out pointers to the constant tables above, so the caller frees nothing. Each count is the
+// length of the table handed out with it.
 void GmEffectFlyInTracks(bool scaleRelative, const GmTrackKey** alpha, uint32_t* alphaCount,
                          const GmTrackPointKey** position, uint32_t* positionCount, const GmTrackKey** scale,
                          uint32_t* scaleCount) {
-  *alpha = kAlpha;
-  *alphaCount = 2;
-  *position = kPosition;
-  *positionCount = 1;
-  *scale = scaleRelative ? kScaleRelative : kScale;
-  *scaleCount = 3;
+  HandOutTable(kAlpha, alpha, alphaCount);
+  HandOutTable(kPosition, position, positionCount);
+  if (scaleRelative)
+    HandOutTable(kScaleRelative, scale, scaleCount);
+  else
+    HandOutTable(kScale, scale, scaleCount);
 }
